The tests for the vessel state record run in a world with a single vessel, which therefore also has the host's focus. An adapter that ignored the vessel it is given and used the focus vessel instead would pass them all. Run the nudge, flight-status and reader checks for the focus vessel as now, and also for a second vessel without the focus, while the focus vessel is in the opposite landed state. The flight-status check should also confirm which vessel the record is written to. Existing cases must keep their expectations, and a failing case should show which vessel it used.

The adapters under test take a `VESSEL*`, and reading or writing the state of that particular vessel is part of their contract. The present tests cannot check this. `Shift` and `SetFlightStatus` derive directly from `CoreWorld`, and `StatusReaders` is an alias of it. As I know the program, that fixture puts one body and one vessel into the world, and the host gives the focus to the first vessel added.

So in these tests the vessel passed to the adapter, the focus vessel and the first vessel in the world are always the same object. An adapter that fetched the focus interface and ignored its argument would read the right record and write it to the right place by coincidence. This is a plausible mistake, because the host API offers a focus variant beside many of its per-vessel calls.

Take the nudge case "rpos in free flight: z raised by 5", with offset {0, 0, 5.0}. Under the present lines the only vessel has status 0, so an adapter that checks the focus vessel's status sees 0, writes one record and passes. With a second vessel under test in free flight and the focus vessel landed, the same adapter sees status 1 and writes nothing, although the case expects a write. A correct adapter passes in both worlds.

The opposite direction matters too. In "rpos on a landed vessel: nothing written", the second vessel is landed and the focus vessel is in free flight. An adapter that consults the wrong vessel finds status 0 and writes a record, although the case requires that none is written. This is why the focus vessel needs the opposite state and not just any state: with equal states, the landed rule would give the same answer for both vessels.

I considered a few separate tests for the second vessel, but they would repeat the bodies that already build the expected record, and they would cover only the functions I remembered to list. The choice of vessel is independent of the offset and the starting state, so it works better as a second parameter. `::testing::Combine` expresses that directly: each row of the nudge table runs once for `Target::Focus` and once for `Target::Other`, and a row written later gets both runs without extra work.

I also considered a target field in `ShiftCase`. Every row would then have to name a vessel or rely on a default, and the second-vessel rows would duplicate the first ones. With the parameter in a `std::tuple`, the rows stay exactly as they are. I give the table the name `kNudges`, so that the `Combine` call fits on one line below it and the rows keep their indentation.

The setup goes into a fixture, `TargetWorld`, between `CoreWorld` and the three test classes. Its `place` function leaves the vessel under test in the inherited members `vessel` and `iface`. The test bodies already use these members, so the snapshot, the call and the comparison need no second version. For `Target::Focus`, `place` does nothing except call `setLanded`, which is what the tests do today, so those runs keep their present world with one vessel.

For `Target::Other`, the order inside `place` is important. `setLanded` acts on whatever `vessel` holds, so I first point `vessel` at the focus vessel and give it the opposite state. Then I switch to the second vessel and give it the requested state. That last `setLanded` also clears the call record, so the test still starts with an empty one. The assertion that `other` differs from the focus vessel makes the precondition explicit: if the vessel named "Other" already had the focus when `place` is called, the case would fail in setup and not lose its meaning silently.

The reader test loops over both landed states within one world, and I want to keep that loop, because it also shows that the getters follow a change of state. `place` is therefore called twice in the same test. The host refuses a second vessel with a name that is already taken, so `place` looks up "Other" by name and adds it only when it is missing. Setting `vessel` back to the focus vessel at the start makes the second call work like the first.

The second vessel gets its own `rpos`, `rvel`, `arot` and `vrot`. If it were a plain copy of the first, a record read from the wrong vessel could still match in most fields. In free flight, for example, its `vrot` is {-0.04, 0.05, -0.06}, so a getter that returned the focus vessel's value would fail the exact comparison. When landed, the host derives the position and orientation from the resting place, so there I rely mainly on the opposite status.

The reader runs show the same effect on a single value. With `landed` false and `Target::Other`, `vesselGetFlightStatus` must return 0 while the focus vessel has status 1. In the second pass of the loop the expected value is 1 and the focus vessel has status 0. Under the present lines the focus vessel and the argument are one object, so neither pass can tell the two apart.

The flight-status test has a further gap: after requiring one write, it goes on to build the expected record without checking whose record was written. With one vessel this hardly matters. With two, a write of the right contents to the wrong vessel would be a real failure, so I compare `writes[0].vessel` with the vessel under test there. The adapter is documented to write the record back whatever the old status was, so all four status pairs must still produce one write for the second vessel.

Failure output needs some care. GoogleTest prints a tuple by printing its elements, so the sentence in `ShiftCase` still appears, but a scoped enum would appear as raw bytes. A small `PrintTo` for `Target` prints "focus vessel" or "other vessel". `place` contains fatal assertions, and these only return from the function they are in, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop when the setup fails.

One effect is visible to whoever runs the suite. The nudge table gives 24 runs, the status table gives 8, and the reader test becomes a parameterized test with 2 runs. Its full name therefore gains the prefix `Targets/` and an index, so a filter that names the old reader test exactly has to be adapted. No expectation of an existing case changes, and nothing outside the tests has to change, because the adapters' declared behaviour already covers every new run.

@@ -1,5 +1,7 @@
 // Readers and writers of the version-2 state record: which calls write the
-// record back, and that a write changes one field and keeps every other.
+// record back, that a write changes one field and keeps every other, and that
+// each call acts on the vessel it is given, not on the focus vessel.
+#include <tuple>
 #include <vector>
 
 #include "core_world.h"
@@ -13,7 +15,18 @@
 // snapshot with a single field changed, so a write that disturbs another field fails the
 // comparison. The reader test runs the other way: the getters must match the snapshot and leave no
 // recorded call.
+//
+// Each case runs once on the vessel that has the host's focus and once on a second vessel that does
+// not, so a call that reads or writes the focus vessel instead of its argument fails.
 enum class Field { Rpos, Arot, Rvel, Vrot };
+
+// The vessel under test.
+enum class Target { Focus, Other };
+
+// Names the vessel in the output of a failed case.
+void PrintTo(Target t, std::ostream* os) {
+    *os << (t == Target::Focus ? "focus vessel" : "other vessel");
+}
 
 // Returns a reference into the caller's record, so adding to the result changes that record. Vrot
 // leaves the switch and is returned after it, which gives every path a return value.
@@ -51,6 +64,43 @@
     EXPECT_EQ(nullptr, actual.dockinfo);
 }
 
+// CoreWorld with a choice of the vessel under test. CoreWorld adds its own vessel first, which
+// gives that one the host's focus.
+class TargetWorld : public CoreWorld {
+protected:
+    // Leaves the vessel under test in vessel and iface, landed or in free flight. For Target::Other
+    // the focus vessel gets the opposite state, so that a call which looks at the wrong vessel
+    // also finds the wrong status. A test may call this more than once.
+    void place(Target target, bool landed) {
+        if (target == Target::Other) {
+            // setLanded acts on vessel, so the focus vessel has its turn before the switch.
+            vessel = qxhost::focus();
+            setLanded(!landed);
+            OBJHANDLE other = qxhost::findVessel("Other");
+            if (other == nullptr) other = addOther();
+            ASSERT_NE(other, nullptr);
+            ASSERT_NE(other, vessel);
+            vessel = other;
+            iface = qxhost::vesselInterface(vessel);
+            ASSERT_NE(iface, nullptr);
+        }
+        // Last, because it also clears the call record.
+        setLanded(landed);
+    }
+
+private:
+    // The vectors differ from those of CoreWorld's vessel, so a record taken from the wrong vessel
+    // does not match.
+    OBJHANDLE addOther() {
+        qxhost::VesselDesc v = qxhost::makeVesselDesc("Other", body);
+        v.rpos.y = 5.0e4;
+        v.rvel = {-4.0, 5.0, -6.0};
+        v.arot = {-0.5, 0.4, 0.2};
+        v.vrot = {-0.04, 0.05, -0.06};
+        return qxhost::addVessel(v);
+    }
+};
+
 // The calling convention is part of the type, so one table can hold all four shift functions.
 typedef void(QX_CDECL* ShiftFn)(VESSEL*, double, double, double);
 
@@ -69,13 +119,13 @@
     *os << c.why;
 }
 
-class Shift : public CoreWorld, public ::testing::WithParamInterface<ShiftCase> {};
+class Shift : public TargetWorld, public ::testing::WithParamInterface<std::tuple<Target, ShiftCase>> {};
 
 TEST_P(Shift, WritesTheShiftedRecordOrNothing) {
-    const ShiftCase& c = GetParam();
-    setLanded(c.landed);
+    const ShiftCase& c = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(place(std::get<0>(GetParam()), c.landed));
     VESSELSTATUS2 before;
-    // The snapshot has to come after setLanded and before the shift, since the expected record is
+    // The snapshot has to come after place and before the shift, since the expected record is
     // built from it.
     ASSERT_TRUE(qxhost::vesselStatus2(vessel, &before));
     ASSERT_EQ(c.landed ? 1 : 0, before.status);
@@ -102,8 +152,7 @@
 
 // Being landed blocks only the rpos shift; the other three are still written. A zero offset blocks
 // all four, and -0.0 has to compare equal to 0.
-INSTANTIATE_TEST_SUITE_P(
-    Nudges, Shift,
+const auto kNudges =
     ::testing::Values(
         ShiftCase{"rpos, zero offset: nothing written", &vesselShiftRpos, Field::Rpos, false, {0, 0, 0}, false},
         ShiftCase{"rpos, negative zeros count as zero", &vesselShiftRpos, Field::Rpos, false, {-0.0, 0, -0.0}, false},
@@ -116,18 +165,21 @@
         ShiftCase{"arot, zero offset: nothing written", &vesselShiftArot, Field::Arot, true, {0, 0, 0}, false},
         ShiftCase{"rvel, zero offset: nothing written", &vesselShiftRvel, Field::Rvel, false, {0, 0, 0}, false},
         ShiftCase{"vrot, zero offset: nothing written", &vesselShiftVrot, Field::Vrot, false, {0, 0, 0}, false},
-        ShiftCase{"vrot in free flight", &vesselShiftVrot, Field::Vrot, false, {0.5, 0, 0}, true}));
+        ShiftCase{"vrot in free flight", &vesselShiftVrot, Field::Vrot, false, {0.5, 0, 0}, true});
+
+INSTANTIATE_TEST_SUITE_P(Nudges, Shift, ::testing::Combine(::testing::Values(Target::Focus, Target::Other), kNudges));
 
 struct FlightStatusCase {
     int from, to;
 };
 
-class SetFlightStatus : public CoreWorld, public ::testing::WithParamInterface<FlightStatusCase> {};
+class SetFlightStatus : public TargetWorld,
+                        public ::testing::WithParamInterface<std::tuple<Target, FlightStatusCase>> {};
 
 TEST_P(SetFlightStatus, AlwaysWritesTheRecordBack) {
-    const FlightStatusCase c = GetParam();
+    const FlightStatusCase c = std::get<1>(GetParam());
     // Only a from of 1 starts landed; the snapshot then supplies every field except status.
-    setLanded(c.from == 1);
+    ASSERT_NO_FATAL_FAILURE(place(std::get<0>(GetParam()), c.from == 1));
     VESSELSTATUS2 before;
     ASSERT_TRUE(qxhost::vesselStatus2(vessel, &before));
 
@@ -137,29 +189,33 @@
     // One write is required even for 0 to 0 and 1 to 1, unlike the shifts, which skip a change of
     // nothing.
     ASSERT_EQ(1u, writes.size());
+    EXPECT_EQ(vessel, writes[0].vessel);
     VESSELSTATUS2 expected = before;
     expected.status = c.to;
     expectSameRecord(expected, writes[0].status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, SetFlightStatus,
-                         ::testing::Values(FlightStatusCase{0, 0}, FlightStatusCase{1, 1}, FlightStatusCase{0, 1},
-                                           FlightStatusCase{1, 0}));
-
-using StatusReaders = CoreWorld;
-
-TEST_F(StatusReaders, GiveTheHostsFieldsAndWriteNothing) {
+                         ::testing::Combine(::testing::Values(Target::Focus, Target::Other),
+                                            ::testing::Values(FlightStatusCase{0, 0}, FlightStatusCase{1, 1},
+                                                              FlightStatusCase{0, 1}, FlightStatusCase{1, 0})));
+
+class StatusReaders : public TargetWorld, public ::testing::WithParamInterface<Target> {};
+
+TEST_P(StatusReaders, GiveTheHostsFieldsAndWriteNothing) {
     for (bool landed : {false, true}) {
-        setLanded(landed);
+        ASSERT_NO_FATAL_FAILURE(place(GetParam(), landed));
         VESSELSTATUS2 vs;
         ASSERT_TRUE(qxhost::vesselStatus2(vessel, &vs));
         EXPECT_VEC_EQ(vs.arot, vesselGetArot(iface));
         EXPECT_VEC_EQ(vs.vrot, vesselGetVrot(iface));
         EXPECT_EQ(landed ? 1 : 0, vesselGetFlightStatus(iface));
-        // The count is taken after setLanded and vesselStatus2 too, so neither of them may show up
+        // The count is taken after place and vesselStatus2 too, so neither of them may show up
         // as a recorded call.
         EXPECT_EQ(0, qxhost::recordedCallCount());
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Targets, StatusReaders, ::testing::Values(Target::Focus, Target::Other));
+
 }  // namespace
